With more than twelve network modules, the panel lists the first eleven and puts an ellipsis in place of the rest. On a 4 x 5 wall nine modules are hidden, so nobody can see whether they got their IDs, or where in the wall a gap lies.

For such walls, show every module at its place in the wall, with its state (untouched, queried, registered, had bad frames) recognisable at a glance, its ID where there is room, the totals and the address range. The box must not grow, and walls of up to twelve modules keep their present list.

The modules box computes `shown` as the smaller of the module count and `kMaxModuleLines`, which is 12, and makes its body `shown` lines high. The loop then paints one text line per module, except that `last` becomes true on the final line when there are more modules than `shown`. That line is an ellipsis.

So the weakness starts at the thirteenth module and gets worse from there. With 13 modules, lines 0 to 10 carry eleven modules and line 11 carries the ellipsis, which hides two. With 20 modules the same eleven appear and nine are hidden. The title still gives the total, but nothing in the box says what state the hidden modules are in.

This matters because the panel exists to show what the console has done to the virtual devices. Registering the modules of a wall is a sequence over all of them, and a failure near the end falls exactly into the part that the ellipsis covers. The modules are placed row by row in the order of their addresses, so the hidden ones are the lower part of the wall.

Raising `kMaxModuleLines` is the obvious small step, but it only moves the limit. Each further module costs another `TPanelBoxes::kLine`, 16 pixels, and the modules box comes last in the panel, so extra lines would soon run off the bottom. Scrolling or paging would need input handling and state in the class, and would still show only part of the wall at a time.

A map uses what each module already knows. `TNetSplicerModule` exposes `Row()` and `Col()` from 0, and `Queries()`, `IdsTaken()` and `Bad()` as counters. One cell per module at its row and column, coloured by state, fits any ordinary wall into a fixed area and makes a gap visible as a gap. I keep the list for up to twelve modules, because there it hides nothing and gives more detail per module.

The body height stays `kLine * shown`. For more than twelve modules that is 192 pixels: one line for the address range, one for the totals and 160 for the map. The range replaces the individual addresses that the first eleven lines give today. That is a real trade, but an acceptable one, since the addresses run consecutively and in the same order as the places, so a cell's address can be worked out from the start of the range.

For the state I take the furthest step a module has reached. A module with `IdsTaken()` above zero is registered, which matches the condition the list uses for its word "registered". Otherwise a module with `Queries()` above zero is queried, and one with neither is idle. Bad frames are independent of that progress, because a registered module can also have received a broken frame. They therefore become a red bar along the bottom of the cell instead of a fourth fill colour that would mask the state.

The totals line counts registered modules, modules that are queried but not registered, and modules with bad frames, each part written in the colour used on the map. It thus doubles as the legend. The first two numbers never overlap, while a module in the bad count is also in one of the states. Idle modules are the grey remainder of the total in the title, and leaving them out keeps the line short enough for a narrow panel.

The grid size comes from the largest row and column among the modules, so the map does not need the wall's dimensions from elsewhere. Dividing the width once by the column count would leave a ragged strip at the right, so I compute each edge from the whole width. With an inner width of 292 pixels and 5 columns, the edges fall at 0, 58, 116, 175, 233 and 292, and the last column reaches the end.

A wall with few rows needs a limit, because thirteen modules in a single row would otherwise become bars 160 pixels tall. I cap a row at 32 pixels. For 20 modules in 4 rows and 5 columns the map is then 128 pixels high, and the module at row 3, column 4 covers 58 by 31 pixels, starting 233 pixels from the left and 96 from the top of the map. Today that module, the twentieth, is behind the ellipsis.

At the other extreme, a cell never gets smaller than one pixel in either direction, and the bad bar never gets higher than its cell. The ID is drawn only when its measured width and the font height fit with a small margin. A clipped ID could be read as a different number, so an empty coloured cell is the better result.

The map and the totals need the same inner rectangle that the text lines and the subtitle strip both build from `TPanelBoxes::kMargin + 6` and `width - 12`. Copying that arithmetic twice more invites drift, so I give `paintEvent` one helper, `inside`, and let the text lines, the strip and the new parts use it. Its values are the same, so the existing text and strip keep their positions. The list and the map also share one function for the ID text, so both print the high and low byte in the same form.

Repainting should need nothing new. The panel repaints on the `changed()` signal of `TNetDevices`, and the modules have a `changed()` signal of their own that is probably passed on, since the list already depends on it for "registered". What I still have to check is that a position query and a bad frame raise that signal too, because the list shows neither of them.

A test can render the panel into an image. With 12 modules the picture should be the same as before. With 13 and with 20, the centre of an untouched cell, away from the ID digits, should be grey, and it should turn amber after a position query and green after an ID is set. A broken frame should put red on the bottom edge of that one cell and leave its fill alone. The last module deserves its own check, since it is always among those hidden today.

@@ -1,7 +1,8 @@
 /*
  * Paints the network devices as stacked boxes: the gateway's counters and port lines, the subtitle
- * server's state with its current text animated inside a black strip, and up to twelve module
- * lines. The panel only reads from TNetDevices and repaints on its changed() signal. A 40 ms timer
+ * server's state with its current text animated inside a black strip, and the modules: a line each
+ * for up to twelve of them, a map of the wall for more. The panel only reads from TNetDevices and
+ * repaints on its changed() signal. A 40 ms timer
  * advances a scroll offset, which paintEvent turns into the text's position according to the
  * packet's motion.
  */
@@ -9,6 +10,9 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "net_devices.h"
 #include "net_splicer_module.h"
@@ -18,14 +22,98 @@
 namespace {
 
 constexpr int kTextBox = 70;  // the subtitle's own strip
-// When there are more modules than this, the last of these lines shows an ellipsis instead of a
-// module.
+// When there are more modules than this, a map of the wall takes the place of the list, in a box
+// as high as this many lines.
 constexpr int kMaxModuleLines = 12;
+// The highest a row of the map gets, so that a wall of few rows is not drawn as tall bars.
+constexpr int kMaxCellHeight = 32;
+constexpr int kBadBar = 2;  // the mark of bad frames along the bottom of a cell
 
 // The packet colour keeps red in the low byte, then green, then blue: 0x0000FF is red and 0xFF0000
 // is blue.
 QColor FromPacket(quint32 colour) {
   return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+using TModuleList = std::vector<std::unique_ptr<TNetSplicerModule>>;
+
+// The furthest step the console has taken with a module.
+enum class TModuleState { Idle, Queried, Registered };
+
+TModuleState StateOf(const TNetSplicerModule& m) {
+  if (m.IdsTaken() > 0) return TModuleState::Registered;
+  return m.Queries() > 0 ? TModuleState::Queried : TModuleState::Idle;
+}
+
+QColor StateColour(TModuleState state) {
+  switch (state) {
+    case TModuleState::Registered:
+      return QColor(96, 190, 120);
+    case TModuleState::Queried:
+      return QColor(222, 176, 84);
+    case TModuleState::Idle:
+      break;
+  }
+  return QColor(140, 146, 158);
+}
+
+QColor BadColour() { return QColor(226, 72, 64); }
+
+// The machine ID as its high and low byte, "1-21".
+QString IdText(const TNetSplicerModule& m) {
+  return QStringLiteral("%1-%2").arg(m.Id() >> 8).arg(m.Id() & 0xFF);
+}
+
+// How many modules are registered, only queried, and had bad frames; each part has the colour the
+// map uses for it, so the line is the map's legend too.
+void PaintModuleCounts(QPainter& p, const QRect& line, const TModuleList& modules) {
+  int registered = 0, queried = 0, bad = 0;
+  for (const auto& m : modules) {
+    const TModuleState state = StateOf(*m);
+    if (state == TModuleState::Registered) ++registered;
+    if (state == TModuleState::Queried) ++queried;
+    if (m->Bad() > 0) ++bad;
+  }
+  QRect rest = line;
+  const auto part = [&](const QString& shown, const QColor& colour) {
+    p.setPen(colour);
+    p.drawText(rest, Qt::AlignLeft, shown);
+    rest.setLeft(rest.left() + p.fontMetrics().horizontalAdvance(shown + QStringLiteral("  ")));
+  };
+  part(QStringLiteral("registered %1").arg(registered), StateColour(TModuleState::Registered));
+  part(QStringLiteral("queried %1").arg(queried), StateColour(TModuleState::Queried));
+  part(QStringLiteral("bad %1").arg(bad), BadColour());
+}
+
+// Every module as a cell at its place in the wall, filled with its state's colour.
+void PaintModuleMap(QPainter& p, const QRect& map, const TModuleList& modules) {
+  int rows = 1, cols = 1;
+  for (const auto& m : modules) {
+    rows = std::max(rows, m->Row() + 1);
+    cols = std::max(cols, m->Col() + 1);
+  }
+  const int height = std::min(map.height(), rows * kMaxCellHeight);
+  const QFontMetrics fm = p.fontMetrics();
+  for (const auto& m : modules) {
+    // Each edge is a share of the whole map, so that no rounding rest is left at its end.
+    const int left = map.left() + m->Col() * map.width() / cols;
+    const int right = map.left() + (m->Col() + 1) * map.width() / cols;
+    const int top = map.top() + m->Row() * height / rows;
+    const int bottom = map.top() + (m->Row() + 1) * height / rows;
+    // One pixel stays free between neighbours, as long as the cell keeps one itself.
+    const QRect cell(left, top, std::max(1, right - left - 1), std::max(1, bottom - top - 1));
+    p.fillRect(cell, StateColour(StateOf(*m)));
+    if (m->Bad() > 0) {
+      const int bar = std::min(kBadBar, cell.height());
+      p.fillRect(QRect(cell.left(), cell.bottom() + 1 - bar, cell.width(), bar), BadColour());
+    }
+    // A clipped ID would read as another one, so it is drawn whole or not at all.
+    const QString id = IdText(*m);
+    if (fm.horizontalAdvance(id) + 4 > cell.width()) continue;
+    if (fm.height() + 2 * kBadBar > cell.height()) continue;
+    p.setPen(Qt::black);
+    p.drawText(cell, Qt::AlignCenter, id);
+  }
 }
 
 }  // namespace
@@ -61,9 +149,13 @@
   const QFont& font = boxes.Font();
   const int width = boxes.Width();
 
+  // A rectangle across a box, inside its side borders.
+  const auto inside = [width](int top, int height) {
+    return QRect(TPanelBoxes::kMargin + 6, top, width - 12, height);
+  };
   const auto text = [&](int top, const QString& line, QColor colour = QColor(200, 204, 212)) {
     p.setPen(colour);
-    p.drawText(TPanelBoxes::kMargin + 6, top, width - 12, TPanelBoxes::kLine, Qt::AlignLeft, line);
+    p.drawText(inside(top, TPanelBoxes::kLine), Qt::AlignLeft, line);
   };
 
   if (const TNetGateway* g = net_.Gateway()) {
@@ -87,7 +179,7 @@
                   .arg(s->Running() ? QStringLiteral("running") : QStringLiteral("stopped"))
                   .arg(s->Packets())
                   .arg(s->Bad()));
-    const QRect strip(TPanelBoxes::kMargin + 6, top + TPanelBoxes::kLine, width - 12, kTextBox);
+    const QRect strip = inside(top + TPanelBoxes::kLine, kTextBox);
     p.fillRect(strip, Qt::black);
     if (s->Shown()) {
       const TSubtitlePacket& sp = *s->Shown();
@@ -173,18 +265,24 @@
     const int shown = std::min<int>(int(modules.size()), kMaxModuleLines);
     int top = boxes.Box(QStringLiteral("Network modules · %1").arg(modules.size()),
                         TPanelBoxes::kLine * shown);
-    for (int i = 0; i < shown; ++i) {
-      const TNetSplicerModule& m = *modules[size_t(i)];
-      const bool last = i == shown - 1 && int(modules.size()) > shown;
-      text(top + TPanelBoxes::kLine * i,
-           last ? QStringLiteral("…")
-                : QStringLiteral("%1  place %2-%3  id %4-%5  %6")
-                      .arg(m.Address().toString())
-                      .arg(m.Row() + 1)
-                      .arg(m.Col() + 1)
-                      .arg(m.Id() >> 8)
-                      .arg(m.Id() & 0xFF)
-                      .arg(m.IdsTaken() ? QStringLiteral("registered") : QString()));
+    if (int(modules.size()) > shown) {
+      // The addresses follow the places row by row, so the first and the last tell them all.
+      text(top, QStringLiteral("%1 – %2").arg(modules.front()->Address().toString(),
+                                              modules.back()->Address().toString()));
+      PaintModuleCounts(p, inside(top + TPanelBoxes::kLine, TPanelBoxes::kLine), modules);
+      PaintModuleMap(p, inside(top + TPanelBoxes::kLine * 2, TPanelBoxes::kLine * (shown - 2)),
+                     modules);
+    } else {
+      for (int i = 0; i < shown; ++i) {
+        const TNetSplicerModule& m = *modules[size_t(i)];
+        text(top + TPanelBoxes::kLine * i,
+             QStringLiteral("%1  place %2-%3  id %4  %5")
+                 .arg(m.Address().toString())
+                 .arg(m.Row() + 1)
+                 .arg(m.Col() + 1)
+                 .arg(IdText(m))
+                 .arg(m.IdsTaken() ? QStringLiteral("registered") : QString()));
+      }
     }
   }
 }
